The input tests leave gaps that a regression could slip through. They never exercise the `leave` verb, `focus on`, most named message-box answers or a setting that names a readable file. Only the first bad script line has its number checked, and unrelated checks of text, key names and scripts share one test, so a failure says little about its cause.

Cover these documented behaviours, check the message fields more fully, and give each subject its own test. Every existing expectation must stay in force, and the program itself must not change.

These tests guard the path from a key press, a piece of text or a script line to a window message. The functions have documented results, but several of those results are not asserted. In the key press loop, the down message has its number, virtual key and window checked, while the up message has only its number checked. An up message that carried the wrong key or window would still pass.

The same loop looks at `m[1].wparam` when a character is expected, but it does not check that `m[1]` is a `kWmChar`. For the case of `'A'` with no modifiers, the present lines accept any message in the middle as long as its `wparam` is 97. I want the loop to require the message number as well, to require the virtual key on the up message, and to require window 7 on each message of the press. The single check of the window on the first message then becomes redundant, because the loop over all messages includes that one.

I also compare the modifiers of the down message with those of the case. I stop at the down message on purpose. The description of `Message` says that the state is what was true when the message was queued, which probably means the same value on all three, but the tests so far pin it only on a first message. I prefer not to fix a detail for the up message that nothing clearly promises.

`key_character` has no direct test, although it is a declared function with its own rules. Two of them deserve boundary cases. Ctrl with a letter gives 1 to 26, so `'A'` should give 1 and `'Z'` should give 26. These are control characters, so they should come whether or not `printable` is set, and I use `false` for one and `true` for the other. Space is the opposite kind of key: it gives 32 with `printable` true and -1 with it false.

The text test runs from UTF-8 messages into `ansi_from_unicode`, then into `virtual_key_from_name`, and ends with a script that contains only `key`. These are four subjects under one name. Because that test contains an `ASSERT_EQ` on the number of text messages, a fault in the text conversion stops the function, and the key name checks then do not run at all. Splitting it at the existing comments gives each subject its own result and moves no expectation out of force.

While splitting, I fill in what each part lacks. The text messages have their `wparam` values checked, but not that they are `kWmChar` or that they go to window 1. The conversion function gets the euro sign, 0x20AC, which must give 0x80, and the CJK character 0x4E00, which must give -1. Both agree with what the text messages already show, but a direct call tells me whether a failure lies in the conversion or in the UTF-8 decoding. For the names I add `Enter`, whose constant is called `kVkReturn`, and `F3`, which must be `kVkF1 + 2` and so tests the arithmetic between the two ends of the function key range.

The script test has a weakness in how it handles errors. It uses `EXPECT_EQ(errors.size(), 6u)` and then reads `errors[0]`. If the parser ever reported no errors, the first check would fail but the test would go on and index an empty vector, which is undefined behaviour and may crash the whole binary. An `ASSERT_EQ` there stops the test at the useful message.

It also checks the line number of only the first error. The first bad line is line 15 and there are six of them in a row at the end of the script, so the last is line 20. If the parser counted wrongly after its first error, for example by giving the `close now` line as 19, the present lines would accept it. With a loop, the error at index 5 must contain `line 20`, and the failing text is printed. The wording apart from the line number stays free, since the tests have no reason to freeze it.

For the pointer, the `move 5 6` event has only its message number checked, so swapped coordinates would pass. I add the two coordinates there. A separate script then covers the remaining forms of the verbs: `leave`, `focus on`, a click without a button name, the right button for `down` and `up`, and a key with two modifiers. The click at 8 9 must give three messages, the second and third for the left button, and all three must carry x 8 and y 9. I give that script its own test instead of extending the long one, because new lines in the middle would shift both the event indices and the line numbers of the errors. Its first event has the prefix `+3`, which lets me check that the number of pumps is stored in `value` and not just that the timing kind is right.

The answers need a little care. The existing checks have 2 for `cancel` and show that a number is stored as it is. The format documents the names in the order ok, cancel, abort, retry, ignore, yes, no, which is the order of the message-box button numbers 1 to 7 on Windows, and `cancel` as 2 fits it. I therefore expect 1 to 7 in that order, together with the kind `kAnswer`. A loop keeps this short, and the assertion on seven events guards the indexing.

The setting that holds or names a script is a different subject from parsing, so its checks move into a test of their own. The present lines cover the inline form, an unreadable file and a null pointer. They do not cover `input_setting_problem`, which exists so that a program can refuse to run without the input it was given. It must be empty for a null pointer and for `=key a;close`, and for `/no/such/file` it must contain that path. I do not compare the rest of the message, because the reason for the failure probably comes from the system and may differ between machines.

The other missing case is a file that can be read. I write a small file into the directory that `testing::TempDir()` returns, read it back through the setting, and remove it. Its content is a comment line followed by `char a;b`. In the inline form a `;` becomes a newline, so a mistake that applied the same replacement to files would turn that text into three lines. Expecting the exact content catches this. I open the stream in binary mode so that the newlines reach the disk unchanged, and I let the temporary stream close at the end of its statement, before anything reads the file.

Writing a real file is the one part with an outside dependency. The alternative is a fixture file in the source tree, but then the test would depend on the working directory of the runner, and the tests would need a second file. A generated file keeps the input next to the expectation. It needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, and the description at the top should mention the setting now that it has its own tests.

Some results I leave out because nothing I know of settles them: what Shift with a digit gives, whether the up message repeats the modifiers, and what an empty setting means. A test that guessed at these would describe my assumption and not the program. All the other expectations follow from the documented behaviour or from values that the existing checks already fix, so the tests should pass without any change to the platform code. A failure would point to a real disagreement with the documentation and would have to be looked into before the expectation is touched.

@@ -1,9 +1,12 @@
 /*
  * Checks how key presses and UTF-8 text become window messages, the lookup of virtual keys by
- * name, and the parsing of input scripts into timed events with their messages and errors.
+ * name, the parsing of input scripts into timed events with their messages and errors, and the
+ * reading of the setting that holds or names such a script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,14 @@
     ASSERT_EQ(m.size(), c.character >= 0 ? 3u : 2u) << c.vk;
     EXPECT_EQ(m.front().message, c.down);
     EXPECT_EQ(m.front().wparam, c.vk);
-    EXPECT_EQ(m.front().window, 7u);
+    EXPECT_EQ(m.front().modifiers, c.modifiers) << c.vk;
     EXPECT_EQ(m.back().message, c.down == p::kWmKeyDown ? p::kWmKeyUp : p::kWmSysKeyUp);
+    EXPECT_EQ(m.back().wparam, c.vk);
+    for (const p::Message& message : m) {
+      EXPECT_EQ(message.window, 7u) << c.vk;
+    }
     if (c.character >= 0) {
+      EXPECT_EQ(m[1].message, p::kWmChar) << c.vk;
       EXPECT_EQ(m[1].wparam, uint32_t(c.character)) << c.vk;
     }
   }
@@ -63,6 +71,15 @@
   // Without printable translation, 'A' gives only down and up, but Return still brings its control
   // character 13.
   EXPECT_EQ(press(p::kVkReturn, 0, false).size(), 3u);
+}
+
+TEST(KeyMessages, CharacterOfAKey) {
+  // Ctrl+letter gives the control characters 1 to 26, with or without printable translation.
+  EXPECT_EQ(p::key_character('A', p::kModControl, false), 1);
+  EXPECT_EQ(p::key_character('Z', p::kModControl, true), 26);
+  // Space is a printable character, so it comes only with printable translation.
+  EXPECT_EQ(p::key_character(p::kVkSpace, 0, true), 32);
+  EXPECT_EQ(p::key_character(p::kVkSpace, 0, false), -1);
 }
 
 TEST(KeyMessages, TextToAnsi) {
@@ -79,9 +96,21 @@
   EXPECT_EQ(out[1].wparam, 0xE9u);
   EXPECT_EQ(out[2].wparam, 0x80u);
   EXPECT_EQ(out[3].wparam, unsigned('b'));
+  for (const p::Message& message : out) {
+    EXPECT_EQ(message.message, p::kWmChar);
+    EXPECT_EQ(message.window, 1u);
+  }
+}
+
+TEST(KeyMessages, AnsiFromUnicode) {
   // Code points with no ANSI slot, such as 0x81, give -1.
   EXPECT_EQ(p::ansi_from_unicode(0x2122), 0x99);
   EXPECT_EQ(p::ansi_from_unicode(0x81), -1);
+  EXPECT_EQ(p::ansi_from_unicode(0x20AC), 0x80);
+  EXPECT_EQ(p::ansi_from_unicode(0x4E00), -1);
+}
+
+TEST(KeyMessages, VirtualKeyNames) {
   // Names are matched without regard to case, and a single letter maps to its uppercase code.
   // Unknown names, F13 and the empty name give 0.
   EXPECT_EQ(p::virtual_key_from_name("pageup"), p::kVkPrior);
@@ -90,6 +119,11 @@
   EXPECT_EQ(p::virtual_key_from_name("q"), uint32_t('Q'));
   EXPECT_EQ(p::virtual_key_from_name("nope"), 0u);
   EXPECT_EQ(p::virtual_key_from_name(""), 0u);
+  EXPECT_EQ(p::virtual_key_from_name("Enter"), p::kVkReturn);
+  EXPECT_EQ(p::virtual_key_from_name("F3"), p::kVkF1 + 2);
+}
+
+TEST(InputScript, KeyWithoutANameIsAnError) {
   std::vector<std::string> errors;
   // "key" without a name produces no event and one error.
   EXPECT_TRUE(p::parse_input_script("key", errors).empty());
@@ -121,8 +155,11 @@
       "close now\n",
       errors);
   ASSERT_EQ(events.size(), 12u);
-  EXPECT_EQ(errors.size(), 6u);
-  EXPECT_NE(errors[0].find("line 15"), std::string::npos);
+  ASSERT_EQ(errors.size(), 6u);
+  // The bad lines are the last six, 15 to 20, and are reported in file order.
+  for (unsigned i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("line " + std::to_string(15 + i)), std::string::npos) << errors[i];
+  }
   using T = p::ScriptedEvent::Timing;
   // "@N" times an event at N, and "+N" times it after a number of pumps.
   EXPECT_EQ(events[0].timing, T::kAtTime);
@@ -135,6 +172,8 @@
   EXPECT_EQ(events[1].messages[1].wparam, unsigned(';'));
   EXPECT_EQ(events[1].messages[3].wparam, 10u);
   EXPECT_EQ(events[2].messages[0].message, p::kWmMouseMove);
+  EXPECT_EQ(events[2].messages[0].x, 5);
+  EXPECT_EQ(events[2].messages[0].y, 6);
   // A click is a move followed by the button's down and up messages.
   ASSERT_EQ(events[3].messages.size(), 3u);
   EXPECT_EQ(events[3].messages[1].message, p::kWmRButtonDown);
@@ -148,11 +187,72 @@
   // "answer cancel" stores 2, and a number is stored as it is.
   EXPECT_EQ(events[10].answer, 2);
   EXPECT_EQ(events[11].answer, 7);
+}
+
+TEST(InputScript, OtherFormsOfTheVerbs) {
+  std::vector<std::string> errors;
+  const auto events = p::parse_input_script(
+      "+3 leave\n"
+      "focus on\n"
+      "click 8 9\n"
+      "down 8 9 right\n"
+      "up 8 9 right\n"
+      "key F5 shift ctrl\n",
+      errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].timing, p::ScriptedEvent::Timing::kAfterPumps);
+  EXPECT_EQ(events[0].value, 3u);
+  EXPECT_EQ(events[0].messages.back().message, p::kWmMouseLeave);
+  EXPECT_EQ(events[1].messages[0].message, p::kWmSetFocus);
+  // Without a button name a click is one of the left button, all of it at the same place.
+  ASSERT_EQ(events[2].messages.size(), 3u);
+  EXPECT_EQ(events[2].messages[1].message, p::kWmLButtonDown);
+  EXPECT_EQ(events[2].messages[2].message, p::kWmLButtonUp);
+  for (const p::Message& message : events[2].messages) {
+    EXPECT_EQ(message.x, 8);
+    EXPECT_EQ(message.y, 9);
+  }
+  EXPECT_EQ(events[3].messages.back().message, p::kWmRButtonDown);
+  EXPECT_EQ(events[4].messages.back().message, p::kWmRButtonUp);
+  EXPECT_EQ(events[5].messages[0].modifiers, p::kModShift | p::kModControl);
+}
+
+TEST(InputScript, AnswersByName) {
+  std::vector<std::string> errors;
+  // In this order the names stand for the Windows message-box button numbers 1 to 7.
+  const auto events = p::parse_input_script(
+      "answer ok\nanswer cancel\nanswer abort\nanswer retry\n"
+      "answer ignore\nanswer yes\nanswer no\n",
+      errors);
+  ASSERT_EQ(events.size(), 7u);
+  for (unsigned i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, p::ScriptedEvent::Kind::kAnswer);
+    EXPECT_EQ(events[i].answer, int(i + 1));
+  }
+}
+
+TEST(InputSetting, InlineScriptOrUnreadableFile) {
   // A leading '=' makes the rest an inline script, with ';' turned into a newline. Otherwise the
   // text is a file name, and an unreadable file or a null pointer gives an empty string.
   EXPECT_EQ(p::read_input_setting("=key a;close"), "key a\nclose");
   EXPECT_EQ(p::read_input_setting("/no/such/file"), "");
   EXPECT_EQ(p::read_input_setting(nullptr), "");
+  // Only the unreadable file is a problem, and the explanation names it.
+  EXPECT_EQ(p::input_setting_problem(nullptr), "");
+  EXPECT_EQ(p::input_setting_problem("=key a;close"), "");
+  const std::string problem = p::input_setting_problem("/no/such/file");
+  EXPECT_NE(problem.find("/no/such/file"), std::string::npos) << problem;
+}
+
+TEST(InputSetting, ReadsANamedFile) {
+  const std::string path = testing::TempDir() + "glint_input_setting_test.txt";
+  // In a file ';' is ordinary text; it separates lines only in an inline script.
+  const std::string script = "# comment\nchar a;b\n";
+  std::ofstream(path, std::ios::binary) << script;
+  EXPECT_EQ(p::input_setting_problem(path.c_str()), "");
+  EXPECT_EQ(p::read_input_setting(path.c_str()), script);
+  std::remove(path.c_str());
 }
 
 }  // namespace
